A pop or flash that appears close to the camera can end up behind it. On its first frame the effect is moved three units towards the camera eye, however near the eye already is. One that starts two units away therefore lands one unit past the eye, and one that starts slightly more than three units away ends almost on it and looks enormous. Effects near the camera should stay on their own side of the eye and should not swell out of proportion. Effects six or more units away must land exactly where they do today.

Both kinds of effect use the same step on their first frame. When the frame counter is 0, MovePop and MoveFlash each call PullForward(3.0f), so that the picture is drawn in front of the thing it marks. PullForward asks zet::GetAimVector for a vector of length d that points from the effect to gCameraEye, and adds that vector to the position in billboardBlock.

The cause of the problem is that d is an absolute length and nothing compares it with the distance that is available. GetAimVector is documented as normalise(a - b) * speed, so the result has length 3 whether the eye is thirty units away or one. The normalisation discards the one piece of information that would show that the pull is too long. For an effect closer than three units, the addition carries it through the eye and out on the other side.

Take an eye at (0, 0, 0) and an effect at (0, 0, 2). Under the present lines the direction is (0, 0, -1), the pull is (0, 0, -3), and the effect ends at z = -1. If the camera was looking at the effect, the effect is now behind the camera, and the pull that should make it more visible has removed it from the view. The later frames do not repair this, because the pull runs only on frame 0.

There is a second range that is less obvious. An effect four units away is not carried past the eye, but it stops one unit from it, so its quad appears four times as large as before the pull. At 3.1 units it stops a tenth of a unit away and appears about thirty-one times as large. Stopping the effect just short of the eye would therefore satisfy the sign of the result and still give a bad picture. The limit has to leave a reasonable part of the distance, and not merely a positive remainder.

I want to limit the pull to a share of the distance to the eye, and one half is a natural choice. With a pull of three units, an effect six units away already travels exactly half the way and doubles in apparent size. If half the distance is the ceiling, the limit meets the present behaviour at six units without a jump. Below that distance the magnification stays at two, instead of growing without bound as the distance approaches three.

With that rule, the effect at (0, 0, 2) has a distance of 2 and a ceiling of 1, so it moves to (0, 0, 1) and is still on its own side of the eye. The effect four units away moves two units and stops two units from the eye. An effect at the origin with the eye at (0, 10, 0) has a ceiling of 5, which is more than 3, so it still moves to y = 3 as it does now.

I considered a fixed minimum clearance instead, for example never ending closer than one unit to the eye. That needs an extra rule for an effect that already starts inside the clearance, because the pull would become zero or negative there. It would also still allow the fourfold magnification at four units. Skipping the pull altogether for near effects is simpler, but it creates a visible step at the threshold, and it leaves the effect level with the object that it is supposed to cover. A share of the distance needs neither a special case nor a threshold.

The far case must remain identical to the last bit, because replays depend on the same float results on every build. For that reason I choose the length first and then make the same GetAimVector call with it. When the ceiling is at least as large as the requested pull, std::min returns the requested value itself, so GetAimVector receives the same arguments as today and the three additions are unchanged. Scaling the finished vector afterwards would risk different rounding for effects that need no correction.

An effect that sits exactly on the eye has a distance of 0, so its pull becomes 0 and it stays where it is. It has no direction to move in, so this is the only sensible result. Vec3Normalize keeps a zero vector at zero, and GetAimVector probably relies on it, so I do not add a separate branch for this case. The distance itself comes from zet::GetDistance, which the maths header already declares next to GetAimVector.

The limit belongs in PullForward and not in the two Move routines, because both kinds need it and any later kind that calls PullForward would need it too. The calculation can be a small function in the unnamed namespace, so the class declaration stays as it is. Since both routines pass the same literal 3.0f, I also give that distance a name beside the share. The two values are related, because together they decide that the limit applies below six units. The declaration of PullForward describes a move of d units, which is no longer exact at close range, so the definition should carry a comment that states the limit.

A test should set gCameraEye explicitly, run one Move with zero velocity, and read the position from billboardBlock. One case should start two units away and expect to end one unit away on the same side, for both the pop and the flash. Another should start four units away and expect two. A third should start ten units away and expect the full three-unit pull. An effect on the eye should keep finite coordinates and stay in place.

The existing tests make a pop at (1, 0, 2), and gCameraEye is zero before the first frame. If such a test leaves the eye at zero, the distance is about 2.24 and the new limit applies, so any position expectation there still has to be checked. The frame counter, the pattern cells, the scale steps, the brightness steps and the frame on which each effect ends do not depend on the pull, so they keep their present values at every distance.

@@ -21,6 +21,23 @@
 
 constexpr int32_t kFlashCell = 1;
 constexpr int32_t kFlashFrames = 8;
+
+// Both kinds come this far towards the eye on their first frame.
+constexpr float kPullDistance = 3.0f;
+
+// The largest part of its way to the eye an effect is pulled. Half the way
+// doubles its size on the screen; nearer the eye a quad soon fills the view,
+// and past the eye it is lost behind the camera.
+constexpr float kLargestPullShare = 0.5f;
+static_assert(kLargestPullShare > 0.0f && kLargestPullShare < 1.0f);
+
+// The wanted pull, cut short for a point close to the camera eye. Where there
+// is room the wanted value comes back untouched, so that distant effects land
+// on the same bits with or without the limit.
+float PullWithinReach(const plat::Vector3& from, float wanted) {
+  const float distance = zet::GetDistance(gCameraEye, from);
+  return std::min(wanted, distance * kLargestPullShare);
+}
 
 }  // namespace
 
@@ -78,7 +95,7 @@
 // Grows while it runs through its row's eight cells, two frames each.
 void CEnemyEffectCommon::MovePop() {
   const int32_t frame = workInt[kFrame];
-  if (frame == 0) PullForward(3.0f);
+  if (frame == 0) PullForward(kPullDistance);
   billboardBlock.patternCell = kPopFirstCell + kPopCellsPerRow * workInt[kColourRow] + frame / 2;
   billboardBlock.scaleX += 0.25f;
   billboardBlock.scaleY += 0.25f;
@@ -98,7 +115,7 @@
 
 // Dims and shrinks for eight frames.
 void CEnemyEffectCommon::MoveFlash() {
-  if (workInt[kFrame] == 0) PullForward(3.0f);
+  if (workInt[kFrame] == 0) PullForward(kPullDistance);
   workInt[kFlashBright] -= 25;
   billboardBlock.scaleX -= 0.1f;
   billboardBlock.scaleY -= 0.1f;
@@ -106,10 +123,15 @@
   if (++workInt[kFrame] >= kFlashFrames) KillObject(this);
 }
 
+// Goes the full d only where that is no more than kLargestPullShare of the
+// way; closer to the eye it stops at that share. An effect exactly at the eye
+// has no way to go and stays.
 void CEnemyEffectCommon::PullForward(float d) {
   zet::BillboardDrawBlock& b = billboardBlock;
+  const plat::Vector3 from = {b.x, b.y, b.z};
+  const float pull = PullWithinReach(from, d);
   plat::Vector3 towardEye;
-  zet::GetAimVector(gCameraEye, {b.x, b.y, b.z}, &towardEye, d);
+  zet::GetAimVector(gCameraEye, from, &towardEye, pull);
   b.x += towardEye.x;
   b.y += towardEye.y;
   b.z += towardEye.z;
